A script that asks for "bg.arc " or "bg.arc." gets no match even when bg.arc is on disk, although Windows ignores spaces and dots at the end of a path's last name. Such names should resolve to the existing entry, also when mapping a path for creation. A name that already matches as spelled must keep its result.

Walk and ResolvePlainName both convert the name to UTF-8 and pass it unchanged to MatchFolderEntry, which accepts the exact name or one that differs in ASCII case. A trailing space or dot is neither, so the lookup fails. Windows strips these characters from the end of a path before it opens the file, so a game with a sloppy script works there and fails here.

I want a second attempt that runs only after the name as spelled has failed. The disk can hold an entry that really ends in a dot, and such an entry should still win. The second attempt belongs in a small helper that both functions call, and not in MatchFolderEntry itself: that function is documented as matching one component by exact name or ASCII case, and the devtools code calls it directly with names it builds. In Walk I limit the helper to the last component, because Windows does not treat the end of a folder name in the middle of a path the same way.

With bg.arc in the folder and no closer match, ResolvePlainName given "bg.arc. " returns nullopt today; afterwards the name is cut to "bg.arc" and the joined path comes back. MapPathForCreate with "save.dat " returns a path ending in "save.dat " today even if save.dat exists, and will then return the path of save.dat, so a writer reuses that file. If neither exists, the last name is still used as converted, which is what the header promises for files about to be created.

A name made only of dots and spaces, such as "...", is cut to an empty string. It can therefore never turn into "..", but MatchFolderEntry has to refuse an empty name, which I still have to check. Cutting bytes is safe because UTF-8 never uses ASCII bytes inside a longer sequence. Tests should pin down both trailing characters, the priority of an exact entry, a middle folder with a trailing space that still fails, and the creation case with and without an existing file.

@@ -123,6 +123,17 @@
 
 bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// Windows drops dots and spaces from the end of a path, so "bg.arc. " opens "bg.arc" there. The
+// name as spelled is tried first, since the disk can hold an entry that does end in a dot.
+std::optional<std::string> MatchLastName(std::string_view disk_folder, std::string_view utf8_name) {
+    std::optional<std::string> found = MatchFolderEntry(disk_folder, utf8_name);
+    if (found) return found;
+    // A name of dots and spaces alone gives npos + 1 = 0, and the empty name matches nothing.
+    size_t kept = utf8_name.find_last_not_of(". ") + 1;
+    if (kept == utf8_name.size()) return std::nullopt;
+    return MatchFolderEntry(disk_folder, utf8_name.substr(0, kept));
+}
+
 // Each part is looked up in the folder reached so far, so current holds the spelling on disk. With
 // base "game" and "data/bg.ARC" on disk, "Data\BG.arc" goes from "game" to "game/data" to
 // "game/data/bg.ARC".
@@ -142,9 +153,10 @@
         }
         std::optional<std::string> utf8 = Cp932ToUtf8Strict(part);
         if (!utf8 || utf8->empty()) return std::nullopt;
-        std::optional<std::string> found = MatchFolderEntry(current, *utf8);
+        bool last = i + 1 == parts.size();
+        std::optional<std::string> found = last ? MatchLastName(current, *utf8) : MatchFolderEntry(current, *utf8);
         if (!found) {
-            if (last_may_be_missing && i + 1 == parts.size()) found = *utf8;
+            if (last_may_be_missing && last) found = *utf8;
             else return std::nullopt;
         }
         AppendComponent(current, *found);
@@ -205,7 +217,7 @@
     if (!IsPlainFileName(cp932_name)) return std::nullopt;
     std::optional<std::string> utf8 = Cp932ToUtf8Strict(cp932_name);
     if (!utf8 || utf8->empty()) return std::nullopt;
-    std::optional<std::string> found = MatchFolderEntry(disk_folder, *utf8);
+    std::optional<std::string> found = MatchLastName(disk_folder, *utf8);
     if (!found) return std::nullopt;
     return Join(disk_folder, *found);
 }
